The styles tests check starting positions for Chess960 games, but a good --openings file has no such check. If the command accepted the file and then started its games from some other position, the tests would not notice. Please cover a file holding a single valid position and confirm that all four games of a short run start from it. The Chess960 checks must stay as strict as they are.

The Chess960 test runs the command with --chess960 and --seed 3, then collects starting positions from games.pgn. Its loop searches for a Variant tag naming Chess960, followed directly by the SetUp and FEN tags, so it can only see Chess960 games. I want the same kind of evidence for --openings: a zero exit status alone would not show that the positions in the file reach the board. Bad openings files are probably covered among the input faults, but a rejected file says nothing about the games that a good one produces.

The extraction is the part worth sharing. I could copy the loop into a second test and drop the Variant tag, but then two copies of the same index arithmetic would have to agree. Instead, a helper named start_fens takes the PGN text and an optional string of tag lines that must stand before SetUp. The Chess960 test passes its Variant line, so a game without that tag still does not count there, and its expectations on the count, the repeated position and the shuffled back rank remain. The new test leaves the argument empty, because an ordinary game needs no Variant tag.

Take a PGN header with SetUp "1" and then a FEN beginning rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -, with no Variant tag. The present loop finds no match and yields an empty vector. The helper with its default argument yields one string, the whole FEN up to the closing quote. For a header that does have the Chess960 Variant line directly before SetUp, the present loop and the helper called with that line return the same FEN. The helper moves past the matched tags before it reads the value, so its search always advances.

For the openings file I choose a single position, after 1.e4 c5. With several positions I would have to assume which ones the seed draws and in what order, whereas one position leaves no choice. It also differs from the normal starting position, so a run that ignored the file and used the usual set-up would fail. The file holds only the four EPD fields, while the FEN in the PGN probably carries move counters after them. The test therefore compares the beginning of each FEN with the position and does not pin the counters.

The run uses the same TINY settings as the Chess960 test, which expects four games, so the new test asserts four positions before it checks each one. Without that count, an empty list would pass the loop silently. A failed count prints the PGN and a wrong position prints the FEN, so either failure shows what was played. I still have to check that the command accepts a file with just one position for these short rows, but the two games of a row probably share one opening with the colours swapped.

@@ -27,6 +27,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The starting positions of a PGN's games, in order: the FEN after each SetUp tag that has
+// the tag lines of before, if any, directly ahead of it.
+std::vector<std::string> start_fens(const std::string& pgn, const std::string& before = "") {
+  const std::string tags = before + "[SetUp \"1\"]\n[FEN \"";
+  std::vector<std::string> fens;
+  for (std::size_t at = 0; (at = pgn.find(tags, at)) != std::string::npos;) {
+    at += tags.size();
+    fens.push_back(pgn.substr(at, pgn.find('"', at) - at));
+  }
+  return fens;
 }
 
 class StylesCommand : public TempDirTest {
@@ -93,15 +105,25 @@
   const StylesRun run = styles(TINY + " --chess960 --seed 3" + SERIAL + " --out " + (dir / "960").string());
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string pgn = read_file(dir / "960" / "games.pgn");
-  std::vector<std::string> fens;
-  for (std::size_t at = 0; (at = pgn.find("[Variant \"Chess960\"]\n[SetUp \"1\"]\n[FEN \"", at)) != std::string::npos;) {
-    at = pgn.find("[FEN \"", at) + 6;
-    fens.push_back(pgn.substr(at, pgn.find('"', at) - at));
-  }
+  const std::vector<std::string> fens = start_fens(pgn, "[Variant \"Chess960\"]\n");
   ASSERT_EQ(fens.size(), 4u) << pgn;
   EXPECT_EQ(fens[0], fens[1]);
   EXPECT_NE(fens[0], "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   EXPECT_NE(fens[0].find("/pppppppp/8/8/8/8/PPPPPPPP/"), std::string::npos) << fens[0];
+}
+
+// With --openings the games start from the file's positions: given just one, all from that.
+TEST_F(StylesCommand, OpeningsFileGivesTheStartingPositions) {
+  const std::string position = "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
+  const fs::path openings = dir / "openings.epd";
+  std::ofstream(openings) << position << "\n";
+  const StylesRun run = styles(TINY + " --openings " + openings.string() + SERIAL + " --out " + (dir / "epd").string());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string pgn = read_file(dir / "epd" / "games.pgn");
+  const std::vector<std::string> fens = start_fens(pgn);
+  ASSERT_EQ(fens.size(), 4u) << pgn;
+  // The PGN may add the move counters that the file leaves out.
+  for (const std::string& fen : fens) EXPECT_EQ(fen.rfind(position, 0), 0u) << fen;
 }
 
 TEST_F(StylesCommand, SameSeedSameGamesWhateverTheWorkers) {
